The audit entry of a saved dialog says who saved which record, but not what the save did to it: after the first line come only bare carriage returns. An administrator cannot tell from the log which value was altered or what stood there before.

Extend the entry. For an edited record it should name the altered columns with old and new value, custom fields of a contact included; for a new record, the values it now holds. Passwords, secret answers and binary data must be named without their content. Keep every value on one line and shorten long ones around the difference. The carriage returns go away.

The audit text of a save is built in FieldLoop. The first posted field that names a table starts m_audit with the caller, the posted table word, the operation and the keys, ended by a line feed. After that, the fields that get past the index field check each append a single "\r". That carriage return is the whole record of what was posted: neither the column nor its value is written.

Take a contact C1 whose city goes from Rome to Milan, with customer_city as the only posted field and LocalID empty. Today m_audit becomes "User:admin Table:customer(Edit)  Unique_id:C1 " followed by "\n" and "\r". With the new lines it becomes the same first line, followed by "  CITY: Rome -> Milan" and a line feed. The first line keeps its text, so anything that searches the log for it should still find it.

The obvious place to add the detail is FieldLoop itself, where the carriage return is appended, because field and value are at hand there. I decide against that, because a posted value is not the same thing as a change. Dialogs post their whole form, so most fields would be listed although nothing happened to them, and the old value is unknown at that point. Cleared check boxes post nothing at all, so a flag that goes from 1 to 0 would be missing from the entry. FollowUps also runs after the posted values are written and can write to the record as well.

So I compare the row with itself. SaveGeneral reads the record before the flags are reset and again after FollowUps, and AuditRow lists the columns whose values differ. The comparison works on what the database stores, so it catches posted values, cleared flags and follow-up results in the same way, and a field posted with its old value produces no line.

Both reads need the key condition that the flag reset and the main UPDATE already use. Today each of those two statements calls Where for itself. I call it once, before the first read, and keep its text and its parameter for all four statements. The UPDATE appends the key parameter after the values of the set, which is the order its question marks have.

The statement is SELECT * with the values fetched by column name, not a list of column names. The flag reset and the UPDATE only ever name flags, posted columns, the key column and the few columns the save fills in itself, while a written-out list would name every column of the table and would break on one whose name needs quoting. Computed columns are left out, because no save writes them. If the key matches more than one row, only the first one is compared.

A NULL needs some care. TField::AsString answers an empty text for NULL, and the flag reset turns a NULL flag into 0. Compared naively, the first save of an older record would list each of its unset flags as a change. BlankValue therefore reads a NULL small integer as "0" and a NULL boolean as "False", so NULL and cleared count as equal. CHAR values lose their padding blanks for a similar reason.

A new record is treated differently. The row exists as soon as InsertRecord has run, but comparing against its defaults would hide exactly those defaults from the entry. For a created record I skip the first read and compare each column with its blank value, so the entry shows what the record holds after the save, without arrows. GLOBALS is the exception: its row is never made by InsertRecord, so it is always compared as an edit, even when m_appended is true. That is why the condition gets the name created and is used in both places.

Some contents do not belong in a log. HidesValue covers the columns that core::IsStoredPassword names, any column with PASS or ANSWER in its name, and binary blobs. Such a column still gets its line, which reads "(changed)" for an edit and "(set)" for a new record. The change note of core::UpdateField treats password and answer columns the same way, so the two follow one rule.

Values must also stay readable. OneLine turns line breaks and other control characters into blanks, so that each change stays on one line. Simply cutting a long text at the front would make both sides look identical when the difference lies further back. For a note of 400 ASCII characters with one character altered at offset 200, ChangeText starts both excerpts at offset 180, shows 120 bytes of each and marks both ends with "...". The cuts never split a UTF-8 sequence. If two values differ only in line breaks or outer blanks, their one-line forms are equal and the line says "(changed)".

CustomValues needs the same treatment, because a contact's custom fields live in CUSTVALUES and not in the record that SaveGeneral compares. I first resolve the posted names to columns, then read the row, write the values and read it again. The UPDATE per field stays, and so does its catch, since a custom value the engine refuses must not stop the others. Such a value is not stored, so the comparison does not list it. A field posted twice is still written twice, with the later value winning, but it gets one audit line.

The audit must not make a save fail that would otherwise succeed. ReadRow therefore catches db::EDatabaseError, passes it to LogIgnoredError and answers an empty row, and AuditRow then lists nothing for that table. It also drops a half-read row, because comparing one would report changes that never happened. The cost for each table compared is two reads by key for an edit and one for a new record; when no posted field started an entry, the second read is left out.

One inaccuracy remains. The first read takes no lock, so if another save commits to the same record between that read and our UPDATE, its change appears in our entry too. Locking the row earlier would prevent this, but it would change how saves wait for each other, and I do not think an audit line justifies that.

Tests should pin down an edit with one altered and one unaltered posted field, where only the first gets a line, and a flag cleared by leaving it out. They should also cover a new contact with a city, a changed password whose text does not appear in the log, a custom field going from blank to a value, and a long text altered near its end. A save that alters nothing should still write the first line alone.

@@ -1,5 +1,6 @@
 // The general save of a posted dialog (TSaver): the record found or made, each posted value written by its
-// column's kind, the lookup tables, follow-ups and custom fields, the rights checked first. The posted values as the
+// column's kind, the lookup tables, follow-ups and custom fields, the rights checked first, and the audit entry that
+// says what the save changed in the record. The posted values as the
 // statements' parameters are in SaveValues.cpp, the dialog types with routes of their own in RoutedSaves.cpp,
 // rendering and the members in Dialogs.cpp.
 #include "pageengine/DialogSave.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -69,6 +71,78 @@
     return std::regex_match(name, kId);
 }
 
+// The most bytes of a value an audit line shows, and how many of them come before the first difference of a change
+// in a longer text.
+constexpr std::size_t kAuditValueLength = 120;
+constexpr std::size_t kAuditLead = 20;
+
+// A row as the audit compares it: its values as texts, by column name. Empty when no row was read.
+using TRowValues = std::map<std::string, std::string>;
+
+// What a column holds when it was given nothing: a cleared flag, else no text.
+std::string BlankValue(const db::TColumnInfo& column)
+{
+    if (!IsFlagColumn(column.type)) return {};
+    return column.type == db::TFieldType::Boolean ? "False" : "0";
+}
+
+// A NULL counts as the blank value, so that resetting a flag never set is no change.
+std::string AuditValue(const db::TColumnInfo& column, const db::TField& field)
+{
+    if (field.IsNull()) return BlankValue(column);
+    if (column.type == db::TFieldType::BinaryBlob) return field.AsBlob();
+    const std::string value = field.AsString();
+    return column.type == db::TFieldType::Char ? platform::TrimRight(value) : value;
+}
+
+// The columns an audit line names without their content: passwords, secret answers and binary data.
+bool HidesValue(const std::string& table, const db::TColumnInfo& column)
+{
+    const std::string name = platform::UpperCase(column.name);
+    return column.type == db::TFieldType::BinaryBlob || core::IsStoredPassword(table, name) ||
+           Contains(name, "PASS") || Contains(name, "ANSWER");
+}
+
+// The text with its line breaks and other control characters as blanks.
+std::string OneLine(std::string text)
+{
+    text = platform::ReplaceAll(std::move(text), kCrLf, " ");
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return platform::Trim(text);
+}
+
+// The position at, moved back to the start of the UTF-8 sequence it lies in.
+std::size_t SequenceStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The part of a one-line text an audit line shows, from that position on; "..." stands for what is left out.
+std::string AuditExcerpt(const std::string& text, std::size_t from)
+{
+    if (text.empty()) return "(empty)";
+    const std::size_t start = SequenceStart(text, from);
+    const std::size_t end =
+        text.size() - start > kAuditValueLength ? SequenceStart(text, start + kAuditValueLength) : text.size();
+    return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// "old -> new"; of long texts the part around their first difference.
+std::string ChangeText(const std::string& before, const std::string& after)
+{
+    const std::string from = OneLine(before);
+    const std::string to = OneLine(after);
+    if (from == to) return "(changed)";  // only line breaks or outer blanks differ
+    std::size_t start = 0;
+    if (std::max(from.size(), to.size()) > kAuditValueLength) {
+        while (start < from.size() && start < to.size() && from[start] == to[start]) ++start;
+        start = start > kAuditLead ? start - kAuditLead : 0;
+    }
+    return AuditExcerpt(from, start) + " -> " + AuditExcerpt(to, start);
+}
+
 class TSaver {
 public:
     explicit TSaver(TDialogSave& save) : s(save), dm(save.DM) {}
@@ -91,6 +165,16 @@
     };
     void UpdateLookupTables(const std::vector<TLookup>& lookups);
     void CustomValues();
+    // Begins the audit entry: who saves which record; table is the first table word posted.
+    void StartAudit(const std::string& table);
+    // The values of those columns in the row of table that where names. A failure to read it is logged and answers
+    // no values: the audit never fails a save.
+    TRowValues ReadRow(const std::string& table, const std::vector<db::TColumnInfo>& columns, const std::string& where,
+                       const core::TSqlParams& params) const;
+    // Adds a line to the audit entry for each column whose value differs between before and after; for a created
+    // row, for each column that holds more than its blank value.
+    void AuditRow(const std::string& table, const std::vector<db::TColumnInfo>& columns, const TRowValues& before,
+                  const TRowValues& after, bool created);
     void Exec(const std::string& sql, const core::TSqlParams& params = {}) { dm.QueryExec(dm.Query3, sql, params); }
     // A user saving the settings of their own row.
     bool OwnSettings() const { return s.TheType == "ModifySettings" && m_table == "USERS"; }
@@ -347,7 +431,6 @@
 void TSaver::FieldLoop(const std::vector<db::TColumnInfo>& columns, TSetList& set)
 {
     std::string previousTable;
-    bool auditStarted = false;
     for (std::string line : s.Lines) {
         // Items are passed over by their name, never by what their value says.
         const std::string name = SplitAtFirst(line, '=', nullptr);
@@ -361,16 +444,9 @@
         if (table.empty() || field == "id") continue;
         static const std::set<std::string> kContactTables = {"calls", "events", "issues", "notes", "oppor", "tasks"};
         if (kContactTables.count(table) && field == "unique_id" && !s.NewContactKey.empty()) value = s.NewContactKey;
-        if (!auditStarted) {
-            auditStarted = true;
-            m_audit = m_auditCaller + " Table:" + table + "(" + s.Operation + ") ";
-            if (!s.Unique_id.empty() && s.Unique_id != "undefined") m_audit += " Unique_id:" + s.Unique_id + " ";
-            if (!SavedLocalID().empty() && SavedLocalID() != "undefined") m_audit += " LocalID:" + SavedLocalID() + " ";
-            m_audit += "\n";
-        }
+        if (m_audit.empty()) StartAudit(table);
         if (!m_indexField.empty() && platform::SameText(field, m_indexField)) continue;
         value = platform::ReplaceAll(std::move(value), "CRLF", kCrLf);
-        m_audit += "\r";
 
         if (table == "custvalues" && m_table == "ADDRBOOK") {
             m_custom.emplace_back(field, value);
@@ -384,6 +460,53 @@
         if (!column || set.Holds(column->name) || (OwnSettings() && IsGrantColumn(column->name))) continue;
         const std::string posted = table + "_" + field;
         set.Add(column->name, PostedColumnValue(*column, posted, value), posted);
+    }
+}
+
+void TSaver::StartAudit(const std::string& table)
+{
+    m_audit = m_auditCaller + " Table:" + table + "(" + s.Operation + ") ";
+    if (!s.Unique_id.empty() && s.Unique_id != "undefined") m_audit += " Unique_id:" + s.Unique_id + " ";
+    if (!SavedLocalID().empty() && SavedLocalID() != "undefined") m_audit += " LocalID:" + SavedLocalID() + " ";
+    m_audit += "\n";
+}
+
+TRowValues TSaver::ReadRow(const std::string& table, const std::vector<db::TColumnInfo>& columns,
+                           const std::string& where, const core::TSqlParams& params) const
+{
+    TRowValues values;
+    try {
+        dm.QueryOpen(dm.Query3, "SELECT * FROM " + table + where, params);
+        if (core::HasCurrentRow(dm.Query3)) {
+            for (const db::TColumnInfo& column : columns)
+                if (!column.computed) values[column.name] = AuditValue(column, dm.Query3.FieldByName(column.name));
+        }
+        dm.Query3.Close();
+    } catch (const db::EDatabaseError& error) {
+        values.clear();  // a row read in part would show changes nobody made
+        core::LogIgnoredError("Dialog save audit of " + table, error.what());
+    }
+    return values;
+}
+
+void TSaver::AuditRow(const std::string& table, const std::vector<db::TColumnInfo>& columns, const TRowValues& before,
+                      const TRowValues& after, bool created)
+{
+    if (before.empty() && !created) return;  // nothing to compare with
+    for (const db::TColumnInfo& column : columns) {
+        const auto now = after.find(column.name);
+        if (now == after.end()) continue;
+        const auto then = before.find(column.name);
+        const std::string old = then == before.end() ? BlankValue(column) : then->second;
+        if (old == now->second) continue;
+        std::string text;
+        if (HidesValue(table, column))
+            text = created ? "(set)" : "(changed)";
+        else if (created)
+            text = AuditExcerpt(OneLine(now->second), 0);
+        else
+            text = ChangeText(old, now->second);
+        m_audit += "  " + column.name + ": " + text + "\n";
     }
 }
 
@@ -478,7 +601,8 @@
     std::optional<std::pair<platform::TDateTime, platform::TDateTime>> times;
     if (CollectDates(dates)) times = dates.Times(m_table == "CALLS" ? "calls_ftimestamp" : "events_fstart");
 
-    if (m_appended && m_table != "GLOBALS") {
+    const bool created = m_appended && m_table != "GLOBALS";
+    if (created) {
         const std::string key = core::InsertRecord(dm, dm.Query3, m_table, s.OrderKey, s.UserID);
         s.LocalID = key;
         if (m_table == "ADDRBOOK")
@@ -497,6 +621,12 @@
         if (empty) Exec("INSERT INTO GLOBALS (WEBSITE) VALUES (?)", {"http://"});
     }
 
+    // The record as it was, for the audit entry: read before the first statement that changes it.
+    core::TSqlParams keyParams;
+    const std::string where = Where(columns, keyParams);
+    TRowValues before;
+    if (!created) before = ReadRow(m_table, columns, where, keyParams);
+
     // Check boxes post nothing when cleared: every flag of the record is reset, then the posted ones set (a user's
     // own settings leave the rights alone).
     {
@@ -504,11 +634,7 @@
         for (const db::TColumnInfo& column : columns)
             if (IsFlagColumn(column.type) && !(OwnSettings() && IsGrantColumn(column.name)))
                 flags += (flags.empty() ? " " : ", ") + column.name + " = 0";
-        if (!flags.empty()) {
-            core::TSqlParams params;
-            const std::string where = Where(columns, params);
-            Exec("UPDATE " + m_table + " SET" + flags + where, params);
-        }
+        if (!flags.empty()) Exec("UPDATE " + m_table + " SET" + flags + where, keyParams);
     }
 
     TSetList set;
@@ -528,7 +654,7 @@
     // A dialog that posted nothing of its table changes nothing of it.
     if (!set.columns.empty()) {
         core::TSqlParams params = set.values;
-        const std::string where = Where(columns, params);
+        params.insert(params.end(), keyParams.begin(), keyParams.end());
         try {
             Exec("UPDATE " + m_table + " SET " + set.Text() + where, params);
         } catch (const db::EDatabaseError& error) {
@@ -537,6 +663,8 @@
         }
     }
     FollowUps();
+    // Read after the follow-ups, which write into the record too.
+    if (!m_audit.empty()) AuditRow(m_table, columns, before, ReadRow(m_table, columns, where, keyParams), created);
 }
 
 void TSaver::CustomValues()
@@ -547,18 +675,30 @@
     const bool found = dm.Query3.Field(0).AsInt64() > 0;
     dm.Query3.Close();
     if (!found) Exec("INSERT INTO CUSTVALUES (UNIQUE_ID) VALUES (?)", {s.Unique_id});
+    std::vector<db::TColumnInfo> fields;                      // each posted custom field once
+    std::vector<std::pair<std::string, std::string>> writes;  // column and value, in the posted order
     for (const auto& [field, value] : m_custom) {
         const db::TColumnInfo* column = columns.FindFresh(field);
         if (!column || !IsCustomFieldId(column->name)) {
             core::LogIgnoredError("Dialog save", "'" + field + "' is no custom field: its value is not saved");
             continue;
         }
+        if (!FindColumn(fields, column->name)) fields.push_back(*column);
+        writes.emplace_back(column->name, value);
+    }
+    if (writes.empty()) return;
+
+    const std::string where = " WHERE UNIQUE_ID = ?";
+    TRowValues before;
+    if (!m_appended) before = ReadRow("CUSTVALUES", fields, where, {s.Unique_id});
+    for (const auto& [name, value] : writes) {
         try {
-            Exec("UPDATE CUSTVALUES SET " + column->name + " = ? WHERE UNIQUE_ID = ?", {value, s.Unique_id});
+            Exec("UPDATE CUSTVALUES SET " + name + " = ?" + where, {value, s.Unique_id});
         } catch (const db::EDatabaseError& error) {
-            core::LogIgnoredError("Dialog save of custom field " + column->name, error.what());
-        }
-    }
+            core::LogIgnoredError("Dialog save of custom field " + name, error.what());
+        }
+    }
+    AuditRow("CUSTVALUES", fields, before, ReadRow("CUSTVALUES", fields, where, {s.Unique_id}), m_appended);
 }
 
 std::string TSaver::AuditCaller() const
